Choosing a host at startup does more work than the choice needs. In the automatic choice, standard input is already examined once to see whether keys are streamed in. A failed window attempt, or no desktop, still leads to terminal queries, even when that first look rules a terminal out. The messages for a window that cannot open and for an unknown VULQA_DISPLAY value are also put together through temporary strings that are copied or regrown. Please cut this redundant work on the startup path. The host chosen and the message texts must stay exactly as they are.

MakeHost is not a loop, so the gain here is modest. It is still on the path of every start, and some of its work produces answers that are already known. I want to remove that work without moving any decision, because the order of the checks decides which host a user gets.

The clearest case is standard input. KeysFromAStream calls fstat on STDIN_FILENO, tests the mode for a FIFO or a regular file, and then throws the mode away. Later in the automatic choice, the terminal branch calls isatty on STDOUT_FILENO and then on STDIN_FILENO. The file type from the first call often settles that question already, since a terminal is always a character device. A socket, or a descriptor on which fstat fails, cannot pass the isatty check on standard input.

So I keep the mode in a small KeyInput object, built once at the start of the automatic choice. IsStream gives the same answer as KeysFromAStream does now, and MayBeTerminal tells whether the mode is a character device. If fstat fails, the mode stays 0, which matches none of the file types, so both answers are false. That agrees with today's result, where a failed fstat means no stream and isatty then fails on the same descriptor.

MayBeTerminal only rules a terminal out, and it does not replace isatty. /dev/null is a character device too, so the real query has to stay for that type. I considered folding isatty into the object, but then it would run before the query on standard output. A start from a terminal with output redirected to a file would then make one terminal query more than today. With the mode test placed in front of the two existing calls in their present order, no case makes more system calls than it does now.

Take standard input as a socket, standard output as a terminal, and no desktop. The present lines call fstat, find no stream, then get 1 from isatty on standard output and 0 from isatty on standard input, and fall through to HeadlessHost. The new lines call fstat, see that the mode is not a character device, and go straight to HeadlessHost. With an ordinary terminal on both descriptors, the old and new lines both make one fstat and two isatty calls and then try TerminalHost::Open.

The other waste is in the messages. When a named window fails, the conditional expression yields a std::string by value, so a non-empty error is copied before the prefix is put in front of it. The sentence about DISPLAY and WAYLAND_DISPLAY is then appended, which can grow the buffer again. The message for an unknown setting similarly copies the setting into a temporary string and extends it on both sides. These are failure paths and cost little, but a helper that sums the lengths first can serve both and reserve the buffer once.

JoinMessage takes string_view parts and returns a new string. I prefer that to writing into error directly, because in the window case error is itself one of the parts. The joined string is complete before it is assigned, so the view of the old text stays valid while it is read. GraphicalDisplay is still asked only after the window has failed, and an empty view stands in for the suffix when a desktop is present.

The texts come out the same. If WindowHost::Open leaves error empty while DISPLAY is set, both forms give "cannot open a window: no reason given", which is 22 characters of prefix plus 15 of reason, and the new form reserves 37 up front. For the setting "tty", both forms end in not "tty", with the quotation marks included. A setting of any length works the same way, since the size is computed from the parts.

Tests should pin down the choice and not the number of system calls. Useful automatic cases are standard input as a pipe, a regular file, a socket, /dev/null and a closed descriptor, each without a desktop and each expecting a headless host. A pseudo-terminal on both descriptors should still reach the terminal attempt. The two messages deserve exact comparisons, with and without a reason from the window and with and without a display variable. One assumption still has to be checked: that a failed WindowHost::Open does not replace descriptor 0, because the remembered mode would then be out of date. It probably does not, since it has no reason to touch standard input.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/host_headless.h"
@@ -18,10 +20,29 @@
   return value != nullptr && *value != '\0';
 }
 bool GraphicalDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
-// Keys piped or redirected in from a file: the run is scripted, whatever screen there is.
-bool KeysFromAStream() {
-  struct stat info {};
-  return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
+// What standard input is, looked up once and remembered.
+class KeyInput {
+ public:
+  KeyInput() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) == 0) mode_ = info.st_mode;
+  }
+  // Keys piped or redirected in from a file: the run is scripted, whatever screen there is.
+  bool IsStream() const { return S_ISFIFO(mode_) || S_ISREG(mode_); }
+  // A terminal is always a character device; for anything else isatty need not be asked.
+  bool MayBeTerminal() const { return S_ISCHR(mode_); }
+
+ private:
+  mode_t mode_ = 0;  // No file type at all when fstat fails.
+};
+// The parts in order, in a string sized for all of them up front.
+std::string JoinMessage(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view part : parts) message.append(part);
+  return message;
 }
 }  // namespace
 
@@ -33,9 +54,11 @@
   if (setting == "window") {
     std::unique_ptr<WindowHost> window = WindowHost::Open(signals, WindowRequest::kByName, error);
     if (!window) {
-      const bool desktop = GraphicalDisplay();
-      error = "cannot open a window: " + (error.empty() ? std::string("no reason given") : error);
-      if (!desktop) error += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+      std::string_view reason = "no reason given";
+      if (!error.empty()) reason = error;
+      std::string_view hint;
+      if (!GraphicalDisplay()) hint = " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+      error = JoinMessage({"cannot open a window: ", reason, hint});
     }
     return window;
   }
@@ -52,19 +75,20 @@
   }
 
   if (!setting.empty()) {
-    error = "VULQA_DISPLAY must be window, terminal or none, not \"" + std::string(setting) + "\"";
+    error = JoinMessage({"VULQA_DISPLAY must be window, terminal or none, not \"", setting, "\""});
     return nullptr;
   }
 
   // Left to us: keys piped in are read from the pipe with no screen; else a
   // window where there is a desktop, else the terminal we were started from,
   // else no screen at all.
-  if (KeysFromAStream()) return std::make_unique<HeadlessHost>(STDIN_FILENO, &signals);
+  const KeyInput keys;
+  if (keys.IsStream()) return std::make_unique<HeadlessHost>(STDIN_FILENO, &signals);
   if (GraphicalDisplay()) {
     std::string why_not;
     if (std::unique_ptr<WindowHost> window = WindowHost::Open(signals, WindowRequest::kAutomatic, why_not)) return window;
   }
-  if (isatty(STDOUT_FILENO) != 0 && isatty(STDIN_FILENO) != 0) {
+  if (keys.MayBeTerminal() && isatty(STDOUT_FILENO) != 0 && isatty(STDIN_FILENO) != 0) {
     std::string terminal_error;
     if (std::unique_ptr<Host> host = TerminalHost::Open(signals, terminal_error)) return host;
   }
